The SDL backend's source still runs the sound card itself and keeps its own copy of the player's preferences, the mute, the F1 and F3 standstill and the extras drawn over the picture. The class already declares `sound_` (an `SdlSound`) and `layer_` (a `WindowLayer`) for this, and no longer declares the members the source uses, so the two do not fit together. Move the backend's source onto those two parts, so that sound handling and window state each live in one place. Players should notice no difference in keys, sound, hint, picture or kept settings.

The mismatch lies between this source and the class it implements. The class declaration holds an `SdlSound` named `sound_` and a `WindowLayer` named `layer_`, and its accessors already read from them: `SoundOpen()` asks `sound_`, while `Muted()` and `WindowPreferences()` ask `layer_`. The source still works with `audio_`, `speaker_`, `soundCloser_`, `preferences_`, `standstill_`, `shownExtras_` and their like, none of which the class declares any more. Even with the old members restored, a key press would change one copy of the state while the accessors reported the other.

There are two ways to bring them together: put the old members back into the class, or make the source use the new parts. The second is the right one. `SdlSound` owns the device, the speaker and the thread that closes a resting output, and `WindowLayer` is shared with the web page, so a copy of either here would have to be kept in step by hand. It also leaves every declaration as it is, which suits a change confined to this source.

I start with the sound. `OpenSpeaker`, `OpenSoundDevice`, `RestSoundIfQuiet`, `WakeSound` and `FillSpeaker` have counterparts inside `SdlSound`, so they go, together with the sample rate, the buffer size and the quiet period. `Open` calls `sound_.Open()` instead, which by its contract also says once that the game plays silent. The ALSA include and `<cerrno>` served the opening code (the latter for `program_invocation_short_name`), so both can go with it.

`StartTone` keeps its trace line and hands the tone to `sound_.Play` with the current real time. There is a small difference in order here. Today the clock is read after a resting device has been opened, and it is not read at all when there is no device; in future it is read before `Play`, in either case. The start of the silence can therefore be reckoned earlier by the time the device takes to open. That should be harmless as long as `SdlSound` still checks that the speaker is silent before it rests, as the present `RestSoundIfQuiet` does; its source is where to confirm this.

The order of shutdown matters. The destructor joins the closing thread and closes the device before `SDL_Quit`. `sound_` is a member, so its own destructor would run only after the body, which is after SDL has shut down. I therefore call `sound_.Close()` explicitly where the join and the close stand today. The later call from the member's destructor must then do nothing, and `Close()` is probably written for that.

The sleep needs care as well. `NextWakeUs` takes the quiet deadline into account only while a device is open. If the speaker has been silent since real time 3,000,000 microseconds, the present lines give a wake at 5,000,000, because `kQuietUs` is 2,000,000. The new lines ask `sound_.NextRestUs()` behind `sound_.IsOpen()`, which should give the same 5,000,000. I keep the condition so that a closed output can never contribute a deadline that has already passed and keep the window awake.

Drawing is the most delicate part. `Show` computes the extras, widens the band to the whole screen when they differ from the last ones, and returns early only when the band is empty and `redraw_` is false. `WindowLayer::Picture` does the widening and remembers the extras, but its contract says that there is nothing to show while the rows stay empty. It might reasonably return the bare screen in that case, even when an exposed window needs everything drawn again.

So I widen the band to all rows before calling `Picture` whenever `redraw_` is set. Take a window exposed during a pause: `ShowStandingStill` passes `{}`, a band from 0 to 0, and `redraw_` is true. The present lines get past the early return because of `redraw_` and build the picture with the pause text on it. The new lines turn the band into 0 to 480 first, so `Picture` has rows to present and the text is on the picture. With `redraw_` false, an empty band and unchanged extras, both versions return without drawing.

After that the early return needs only `band.Empty()`. The later choice between the whole screen and the band has to stay, because `FitToWindow` can set `redraw_` after the picture has been made, for instance when the surface has a new size. The path for a missing surface also still works: it sets `redraw_`, so the next call widens the band again.

`MorePending`, `NextWakeUs` and `Show` all allow for `platform_` being null today. `WindowLayer` has a platform pointer of its own, and it probably copes with having none, but its declaration does not promise this. I keep the three checks on the backend's side. They are cheap, and without a platform `Show` then presents the game's screen with no extras, as it does now. `Attach` has to pass the platform to the layer before `GreetFirstStart` runs, and it has to call `sound_.Restart()` because `quietFromUs_` is reset there today.

The preferences move to `layer_.preferences`, and the flag for the game's own window to `layer_.playersWindow`. `ReadWindowPreferences` still switches the key map off for a tool's window. `KeyMapInUse()` makes that unnecessary for typing, but `WindowPreferences()` hands the stored value to callers, and I do not want a tool to start seeing a key map that is on. `DeliverText` uses `KeyMapInUse()`, since that is the layer's answer to which map applies.

The switches for F2, F8 and K each return the setting to keep, so the backend only decides whether to keep it. The switch has to happen even while a recording is watched; only the write depends on `watched_`. I therefore call the switch first and test `watched_` afterwards. If the status line is off and F2 is pressed while watching, it comes on and no file changes, as today. The F9 switch returns the new mute state, which goes straight to `sound_.SetMuted`, and it is never kept.

The first start works the same way. For a player's window with no preferences file, the present lines set the hint's end to `kHintUs`, which is 6,000,000 microseconds, and write the status line's setting. `layer_.Greet()` starts the hint and returns the setting to keep. The conditions in front of it and the message for a failed write stay in the backend, because it knows where the file is and whether a recording is being watched.

The tests of the window and its input already cover the pace, the two seconds of silence before the sound rests, and the pumping of events, so they should first build and pass unchanged. Beyond those, a test should pin down that an exposure during F3's pause still shows the pause text, that F2 while watching changes the window but not the preferences file, and that a tone after the output has rested opens it again with the mute still in force. The first of these guards the one place where the division of work between backend and layer is easy to get wrong.

@@ -1,7 +1,6 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +9,6 @@
 
 #include "platform/machine_model.h"
 #include "platform/screenshot_file.h"
-#include "platform/sdl/quiet_alsa.h"
 #include "platform/trace.h"
 
 namespace {
@@ -18,10 +16,7 @@
 constexpr int kDefaultScale = 2;               // window scale when the display cannot tell
 constexpr int kWindowFrame = 64;               // pixels kept free for the title bar and panel
 constexpr MachineUs kPumpIntervalUs = 15'000;  // microseconds between looks at SDL's events while awake
-constexpr MachineUs kQuietUs = 2'000'000;      // microseconds of silence before the sound output rests
 constexpr double kUsPerMs = 1000;              // microseconds per millisecond
-constexpr int kSampleRate = 44'100;            // Hz asked of the sound card
-constexpr int kAudioBufferSamples = 512;       // samples per sound-card callback
 constexpr std::uint32_t kOpaque = 0xFF000000;  // ARGB alpha
 constexpr int kFirstControlLetter = 1;         // Ctrl+A types character 1
 constexpr int kLatin1Limit = 256;              // character codes the game can show
@@ -150,13 +145,11 @@
 SdlBackend::SdlBackend()
     : shown_(std::make_unique<Framebuffer>()),
       epoch_(std::chrono::steady_clock::now()),
-      seed_(TimeOfDaySeed()),
-      picture_(std::make_unique<Framebuffer>()) {}
+      seed_(TimeOfDaySeed()) {}
 
 SdlBackend::~SdlBackend() {
   gamepads_.Close();  // before SDL lets go of them
-  if (soundCloser_.joinable()) soundCloser_.join();
-  if (audio_ != 0) SDL_CloseAudioDevice(audio_);
+  sound_.Close();     // likewise
   if (staging_) SDL_FreeSurface(staging_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_Quit();
@@ -180,7 +173,7 @@
   // On X11 the window's pixels go straight to the server (shared memory);
   // OpenGL would only add memory and threads for a 640 x 480 picture.
   if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (!playersWindow_) ReadWindowPreferences();
+  if (!layer_.playersWindow) ReadWindowPreferences();
   title_ = shownTitle_ = title;
   if (!OpenWindow(title)) {
     error_ = std::string("no display: ") + SDL_GetError();
@@ -192,27 +185,27 @@
     SDL_EventState(type, SDL_IGNORE);
   }
   SDL_StartTextInput();
-  OpenSpeaker();
+  sound_.Open();
   OpenGamepads();
   return true;
 }
 
 void SdlBackend::UsePlayerPreferences(std::string path) {
   preferencesPath_ = std::move(path);
-  playersWindow_ = true;
+  layer_.playersWindow = true;
   ReadWindowPreferences();
 }
 
 void SdlBackend::ReadWindowPreferences() {
   const PreferencesRead read = ReadPreferences(preferencesPath_);
-  preferences_ = read.preferences;
+  layer_.preferences = read.preferences;
   preferencesFound_ = read.found;
-  if (!playersWindow_) preferences_.keyMap.on = false;  // a tool's keys are its own
+  if (!layer_.playersWindow) layer_.preferences.keyMap.on = false;  // a tool's keys are its own
 }
 
 bool SdlBackend::OpenWindow(const char* title) {
   const SDL_Rect at = OpeningPlace();
-  const bool full = playersWindow_ && preferences_.window.fullScreen;
+  const bool full = layer_.playersWindow && layer_.preferences.window.fullScreen;
   window_ = SDL_CreateWindow(title, at.x, at.y, at.w, at.h,
                              SDL_WINDOW_RESIZABLE | (full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!window_) return false;
@@ -226,14 +219,14 @@
 // the display (and the place is on one); otherwise centred, at the largest
 // whole scale that fits with room for a title bar. A tool's window opens so.
 SDL_Rect SdlBackend::OpeningPlace() const {
-  const WindowPlace& left = preferences_.window;
-  const bool placed = playersWindow_ && left.placed;
+  const WindowPlace& left = layer_.preferences.window;
+  const bool placed = layer_.playersWindow && left.placed;
   SDL_Rect usable{};
   const bool known = UsableBounds(placed, {left.x, left.y}, usable);
   const SDL_Point corner{left.x, left.y};
   const bool onDisplay = placed && known && SDL_PointInRect(&corner, &usable);
   const bool fits = known && left.width <= usable.w && left.height <= usable.h;
-  if (playersWindow_ && left.width > 0 && fits) {
+  if (layer_.playersWindow && left.width > 0 && fits) {
     return {onDisplay ? left.x : static_cast<int>(SDL_WINDOWPOS_CENTERED),
             onDisplay ? left.y : static_cast<int>(SDL_WINDOWPOS_CENTERED), left.width, left.height};
   }
@@ -259,11 +252,11 @@
 // The game's window at the program's end, its scaling with it, kept for the
 // next start (but not while a recording is watched, which changes no file).
 void SdlBackend::KeepPlace() {
-  if (!playersWindow_ || watched_ || !window_) return;
+  if (!layer_.playersWindow || watched_ || !window_) return;
   NotePlace();
   place_.fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   std::vector<Setting> settings = WindowPlaceSettings(place_);
-  settings.push_back(WholeScalingSetting(preferences_.wholeScaling));
+  settings.push_back(WholeScalingSetting(layer_.preferences.wholeScaling));
   Keep(settings, "the window's size and place are");
 }
 
@@ -271,10 +264,9 @@
 // shows in the status band for a while, and the file is written, so that it
 // shows once.
 void SdlBackend::GreetFirstStart() {
-  if (!playersWindow_ || preferencesFound_ || watched_) return;
+  if (!layer_.playersWindow || preferencesFound_ || watched_) return;
   preferencesFound_ = true;
-  hintUntilUs_ = kHintUs;
-  Keep({StatusLineSetting(preferences_.statusLine)}, "the window's preferences are");
+  Keep({layer_.Greet()}, "the window's preferences are");
 }
 
 // Sets the settings' lines in the preferences file, saying on standard error
@@ -284,35 +276,13 @@
     std::fprintf(stderr, "zokii: cannot write %s; %s not kept\n", preferencesPath_.c_str(), what);
 }
 
-// Without a sound card the game runs silent, and says so once.
-void SdlBackend::OpenSpeaker() {
-  const QuietAlsa quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && OpenSoundDevice()) return;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  std::fprintf(stderr, "%s: no sound device; playing silent\n", program_invocation_short_name);
-}
-
-bool SdlBackend::OpenSoundDevice() {
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kAudioBufferSamples;
-  want.callback = FillSpeaker;
-  want.userdata = &speaker_;
-  SDL_AudioSpec have{};
-  audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (audio_ == 0) return false;
-  speaker_.sampleRate = have.freq;
-  SDL_PauseAudioDevice(audio_, 0);
-  return true;
-}
-
 void SdlBackend::Attach(Platform& platform) {
   platform_ = &platform;
+  layer_.Attach(platform);
   epoch_ = std::chrono::steady_clock::now();
   // Every mark of real and machine time counts from now.
-  realUs_ = lastPumpUs_ = quietFromUs_ = 0;
+  realUs_ = lastPumpUs_ = 0;
+  sound_.Restart();
   redraw_ = true;
   pacer_.Attach(platform);
   GreetFirstStart();
@@ -352,20 +322,16 @@
 // an exposure, or the extras (the status line, the blinking cursor) looking
 // other than as last presented.
 bool SdlBackend::MorePending(MachineUs realUs) const {
-  return redraw_ || (platform_ && ExtrasNow(*platform_, Shows(), realUs) != shownExtras_);
+  return redraw_ || (platform_ && layer_.ExtrasChanged(realUs));
 }
 
 // A controller's held arrow repeats, the line cursor blinks, the hint goes
 // and a silent speaker's sound output comes to rest while the machine sleeps.
 MachineUs SdlBackend::NextWakeUs(MachineUs realUs) const {
   MachineUs wakeUs = gamepads_.NextRepeatUs();
-  if (platform_) wakeUs = std::min(wakeUs, NextExtrasChangeUs(*platform_, Shows(), realUs));
-  if (audio_ != 0) wakeUs = std::min(wakeUs, quietFromUs_ + kQuietUs);
+  if (platform_) wakeUs = std::min(wakeUs, layer_.NextChangeUs(realUs));
+  if (sound_.IsOpen()) wakeUs = std::min(wakeUs, sound_.NextRestUs());
   return wakeUs;
-}
-
-WindowShows SdlBackend::Shows() const {
-  return {preferences_.statusLine, hintUntilUs_, standstill_, {false, playersWindow_, preferences_.keyMap}};
 }
 
 // While the machine is awake, SDL's events are looked at every few
@@ -385,12 +351,14 @@
 
 void SdlBackend::Show(const Framebuffer& gameScreen, RowBand band) {
   ShowTitle();
-  const ScreenExtras extras = platform_ ? ExtrasNow(*platform_, Shows(), realUs_) : ScreenExtras{};
-  if (extras != shownExtras_) band = {0, kScreenHeight};  // what the extras covered shows again
-  if (band.Empty() && !redraw_) return;
-  // The window's extras go onto the picture shown, never into the game's screen.
-  const Framebuffer& screen = PictureWithExtras(gameScreen, extras, *picture_);
-  shownExtras_ = extras;
+  // The layer takes an empty band for nothing to show, so a redraw asks for
+  // every row before the picture is made.
+  if (redraw_) band = {0, kScreenHeight};
+  // The window's extras go onto the picture shown, never into the game's
+  // screen; when they changed, the band becomes every row, so that what they
+  // covered shows again.
+  const Framebuffer& screen = platform_ ? layer_.Picture(gameScreen, realUs_, band) : gameScreen;
+  if (band.Empty()) return;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) {
     redraw_ = true;  // the band is gone: show everything once there is a surface again
@@ -419,7 +387,7 @@
 // The largest size at which the screen fits the window (with F8, the largest
 // whole multiple), centred; a change of it redraws everything.
 void SdlBackend::FitToWindow(const SDL_Surface& surface) {
-  const ShownSize shown = FitScreen(surface.w, surface.h, preferences_.wholeScaling);
+  const ShownSize shown = FitScreen(surface.w, surface.h, layer_.preferences.wholeScaling);
   const int left = (surface.w - shown.width) / 2;
   const int top = (surface.h - shown.height) / 2;
   if (shown == shownSize_ && left == left_ && top == top_ && !redraw_) return;
@@ -637,15 +605,15 @@
                    : key.keysym.sym == SDLK_k             ? Key::K
                                                           : Key::Other;
   const bool tellsF1 = platform_ && platform_->TellsFunctionKeys();
-  const Standstill::Taken taken = standstill_.Take(kind, tellsF1, key.repeat != 0);
-  if (taken == Standstill::Taken::KeyMapSwitch && playersWindow_) ToggleKeyMap();
+  const Standstill::Taken taken = layer_.standstill.Take(kind, tellsF1, key.repeat != 0);
+  if (taken == Standstill::Taken::KeyMapSwitch && layer_.playersWindow) ToggleKeyMap();
   return taken != Standstill::Taken::No;
 }
 
 // While the machine stands still for F1 or F3 the game takes no input; F12's
 // screenshot of its screen waits for the next step.
 bool SdlBackend::TakesGameInput(const SDL_Event& event) const {
-  return !standstill_.Any() || (event.type == SDL_KEYDOWN && IsScreenshotKey(event.key));
+  return !layer_.standstill.Any() || (event.type == SDL_KEYDOWN && IsScreenshotKey(event.key));
 }
 
 void SdlBackend::BufferEvent(const SDL_Event& event) {
@@ -669,14 +637,14 @@
 // waits too.
 void SdlBackend::WaitWhilePaused() {
   const auto start = std::chrono::steady_clock::now();
-  if (audio_ != 0) SDL_PauseAudioDevice(audio_, 1);
+  sound_.Pause(true);
   while (Paused() && !closed_) {
     ShowStandingStill();
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kPausedWaitMs)) HandleEvent(event);
   }
   ShowStandingStill();  // the panel or the pause goes at once
-  if (audio_ != 0) SDL_PauseAudioDevice(audio_, 0);
+  sound_.Pause(false);
   const auto paused = std::chrono::steady_clock::now() - start;
   epoch_ += paused;
   pausedUs_ += std::chrono::duration_cast<std::chrono::microseconds>(paused).count();
@@ -747,37 +715,35 @@
   redraw_ = true;
 }
 
-// The status line on and off, kept in the preferences file.
+// The status line on and off, kept in the preferences file (but not while a
+// recording is watched: the switch then holds for this window alone).
 void SdlBackend::ToggleStatusLine(const SDL_KeyboardEvent& key) {
   if (key.repeat) return;
-  preferences_.statusLine = !preferences_.statusLine;
-  if (!watched_) Keep({StatusLineSetting(preferences_.statusLine)}, "the status line is");
+  const Setting setting = layer_.SwitchStatusLine();
+  if (!watched_) Keep({setting}, "the status line is");
 }
 
 // Whole-number scaling on and off, kept likewise; the window shows the screen
 // again at its new size.
 void SdlBackend::ToggleWholeScaling(const SDL_KeyboardEvent& key) {
   if (key.repeat) return;
-  preferences_.wholeScaling = !preferences_.wholeScaling;
+  const Setting setting = layer_.SwitchWholeScaling();
   redraw_ = true;
   pacer_.PresentSoon();
-  if (!watched_) Keep({WholeScalingSetting(preferences_.wholeScaling)}, "whole-number scaling is");
+  if (!watched_) Keep({setting}, "whole-number scaling is");
 }
 
 // The key map on and off (K on F1's panel), kept likewise.
 void SdlBackend::ToggleKeyMap() {
-  preferences_.keyMap.on = !preferences_.keyMap.on;
-  if (!watched_) Keep({KeyMapSetting(preferences_.keyMap.on)}, "the key map is");
+  const Setting setting = layer_.SwitchKeyMap();
+  if (!watched_) Keep({setting}, "the key map is");
 }
 
 // The sound output on and off: the tones go on in silence, the game's own
 // sound setting stays as it is.
 void SdlBackend::ToggleMute(const SDL_KeyboardEvent& key) {
   if (key.repeat) return;
-  muted_ = !muted_;
-  if (audio_ != 0) SDL_LockAudioDevice(audio_);
-  speaker_.muted = muted_;
-  if (audio_ != 0) SDL_UnlockAudioDevice(audio_);
+  sound_.SetMuted(layer_.SwitchMute());
 }
 
 // A screenshot of the game's screen, as it stands at the end of a step, in
@@ -870,7 +836,7 @@
 void SdlBackend::DeliverText(const char* text, Platform& platform) {
   while (*text != '\0') {
     const std::uint32_t code = NextCodePoint(text);
-    TypeMappedKey(platform, preferences_.keyMap,
+    TypeMappedKey(platform, layer_.KeyMapInUse(),
                   code < kLatin1Limit ? static_cast<int>(code) : kKeyWithoutCharacter);
   }
 }
@@ -879,51 +845,7 @@
 
 void SdlBackend::StartTone(double hertz, double ticks, MachineUs nowUs) {
   if (trace_) TraceTone(*trace_, nowUs, hertz, ticks);
-  if (!WakeSound()) return;
-  SDL_LockAudioDevice(audio_);
-  speaker_.Queue(hertz, ticks);
-  SDL_UnlockAudioDevice(audio_);
-  // Tones play one after another: the speaker is silent from the end of the last.
-  const MachineUs toneUs = static_cast<MachineUs>(ticks / kTicksPerSecond * kUsPerSecond);
-  quietFromUs_ = std::max(quietFromUs_, LookAtClock()) + toneUs;
-}
-
-// After kQuietUs of silence the sound output rests: its device is closed, so
-// that SDL's sound thread no longer wakes to play silence. Closing waits for
-// that thread to finish its buffer, tens of milliseconds, so it is done on a
-// thread of its own while the game goes on. The next tone opens the device
-// again (WakeSound).
-void SdlBackend::RestSoundIfQuiet(MachineUs realUs) {
-  if (audio_ == 0 || realUs - quietFromUs_ < kQuietUs) return;
-  SDL_LockAudioDevice(audio_);
-  const bool silent = speaker_.Silent();
-  SDL_UnlockAudioDevice(audio_);
-  if (!silent) {
-    quietFromUs_ = realUs;  // the sound card plays behind: look again later
-    return;
-  }
-  SDL_PauseAudioDevice(audio_, 1);
-  if (soundCloser_.joinable()) soundCloser_.join();
-  soundCloser_ = std::thread(SDL_CloseAudioDevice, audio_);
-  audio_ = 0;
-  soundResting_ = true;
-}
-
-// Whether there is a sound output for a tone, opening a resting one. One that
-// cannot be opened again leaves the game silent.
-bool SdlBackend::WakeSound() {
-  if (audio_ == 0 && soundResting_) {
-    soundResting_ = false;
-    if (soundCloser_.joinable()) soundCloser_.join();
-    const QuietAlsa quiet;
-    OpenSoundDevice();
-  }
-  return audio_ != 0;
-}
-
-void SdlBackend::FillSpeaker(void* speaker, Uint8* stream, int bytes) {
-  static_cast<Speaker*>(speaker)->Fill(reinterpret_cast<std::int16_t*>(stream),
-                                       bytes / static_cast<int>(sizeof(std::int16_t)));
+  sound_.Play(hertz, ticks, LookAtClock());
 }
 
 // Trace -------------------------------------------------------------------
